Shell code blocks that contain a here-document are coloured wrongly. The lines after `cat <<EOF` are read as commands, so prose, config files or SQL in the body get shell colouring, and so does the closing `EOF`.

Colour the body as string text, with variables still picked out unless the closing word is quoted, and make the closing word stand out at both ends. This should cover `<<-`, several here-documents on one command, and the common `"$(cat <<'EOF'` form. When no closing line follows, as with a shift like `1 << 4`, colouring must stay as it is.

The tokenizer has no notion of a here-document. In `run()`, a line break is put as a plain piece and then `m_commandPosition`, `m_bareKey` and `m_quotedKey` all become true. That is right between two shell commands, but it also happens between the lines of a here-document body, so each body line starts out as if it were a new command.

The opening is missed as well. In `shellRules`, the word loop runs until whitespace or one of the characters in `separators`, and `<` is not among them. `<<EOF` is therefore swallowed as one ordinary word, and nothing remembers that the following lines belong to it.

Take the input `cat <<EOF`, then `Hi $USER, don't`, then `EOF`. Today `Hi` sits in command position and is probably coloured as a command, the apostrophe probably opens a string that runs to the end of the line, and the closing `EOF` is probably coloured as a command too. With the new code, `<<` is plain, `EOF` is a keyword, `Hi ` is a string, `$USER` is a variable, `, don't` with its line break is a string, and the last `EOF` is a keyword again.

The main decision is when to believe a `<<`. The same two characters are a left shift inside shell arithmetic, and a wrong guess there would paint the rest of the block as string. I therefore look ahead for the closing line when the `<<` is met and accept the here-document only if that line exists. For `x=$((1 << 4))`, the candidate word is `4`, no later line consists of `4` alone, `findHeredoc` returns nothing, and the word loop treats `<<` as it does now.

The alternative is to follow the shell and let an unclosed here-document run to the end of the text. That needs reliable tracking of arithmetic contexts, which this scanner does not have. A snippet that was cut off before its closing line keeps today's colouring, which is an acceptable price.

The closing word needs some care. `heredocWord` drops quotes and backslashes as the shell does, so `'EOF'`, `"EOF"` and `\EOF` all look for a line reading `EOF`. Any such quoting also clears `expands`, and then the body becomes a single string piece without variables. With `<<-`, leading tabs before the closing word are skipped, while spaces are not. Line ends come from `is(i, '\n')`, the same test that `run()` uses for line breaks, so both agree on where a line stops.

The body does not always start at the next line break. In `cat <<EOF \`, the command continues on the following line, so `nextCommandLine` steps over any character after a backslash, including a line break. For a second here-document on the same command, the body starts just after the closing line of the first, which is why the pending ones are kept in order in `m_heredocs`.

`emitHeredocs` runs right after a line break has been put. If the first pending body starts further on, the break was an escaped one and the entries stay pending. If some string has already run past the start of a body, the entries are dropped, because going back would emit text twice. Otherwise the bodies and closing words go out in order, and `m_commandPosition` is still true for the next real command.

Here-strings must not be caught. `<<<` is rejected both at its first `<`, because a third one follows, and at its second, because one precedes it. The word loop also has to stop in front of an accepted opening, so that `cat<<EOF` without a space works. I check `findHeredoc(e)` there and do not add `<` to `separators`, since that would split words such as `a<b` that are one piece today.

The double-quoted form matters a lot in practice, since `git commit -m "$(cat <<'EOF'` is a very common way to pass a long message. In `emitString`, the shell branch only looks for `$` followed by a brace, a letter or an underscore, so the opening stays buried in string colour. I search for an opening once a `$(` has been seen in the string. If the string has no closing quote on that line, `m_stringOpen` records it, and the `)"` after the body is coloured as the rest of that string and not as the start of a new one.

There is a limit in that form. With `"$(cat <<"EOF"`, the string as scanned ends at the quote before `EOF`, so the closing word reaches past `end` and I leave the opening alone. Handling it would mean parsing nested command substitutions, which is a much larger change to how strings are delimited.

The variable splitting inside double quotes already does what an unquoted body needs, so I move that loop into `putExpanding` and use it for both. The rule is unchanged: `$1` and `$(...)` stay string coloured, and an escaped `\$HOME` is still picked out as a variable. A here-document body follows the same rule, which keeps the two consistent. Strings without a here-document yield the same tokens as now, because the whole range is passed through in one call.

No new token kind is needed. Drawing code asks for a colour by kind, and `Keyword`, `String` and `Variable` already exist, so callers only see different tokens for shell code with a closed here-document. The look-ahead costs at most two walks over the remaining lines for each candidate `<<`, and all characters other than `<` fail on the first comparison. The line comment branch in `run()` contains the same search for the end of a line that I need, so it uses `lineEnd` too.

Tests should pin the token lists for a plain, a quoted and a `<<-` here-document, two of them on one command, an opening followed by `| grep x`, and the `"$(cat <<'EOF'` form including its `)"`. They should also check that `1 << 4`, `<<<` and an opening without a closing line give the tokens they give today. An empty body should produce no empty string token. For each case, joining the token texts should give back the input exactly, since the emitting code now jumps ahead by stored positions.

@@ -36,7 +36,19 @@
 
 constexpr char32_t kMulti = 0xFFFFFFFF; // a character of several code points
 
-// One forward pass over the characters of the code.
+// A shell here-document whose closing line has been found. One command can open several; their
+// bodies follow it one after the other. All positions count characters.
+struct Heredoc {
+    qsizetype word = 0;    // the closing word where it is announced, quotes included
+    qsizetype wordEnd = 0;
+    qsizetype body = 0;    // the start of the first body line
+    qsizetype close = 0;   // the closing word on its own line
+    qsizetype end = 0;     // the line break after it, or the end of the code
+    bool expands = true;   // variables count in the body: no part of the word is quoted
+};
+
+// One forward pass over the characters of the code. The closing line of a here-document is
+// looked up ahead of that pass, when its opening << is met.
 class Tokenizer {
 public:
     Tokenizer(const QString &code, const SyntaxHighlighter::Spec &spec) : m_code(code), m_spec(spec)
@@ -97,6 +109,12 @@
         return m_code.mid(a, m_starts[size_t(to)] - a);
     }
     bool wordStart(qsizetype i) const { return i == 0 || whitespace(i - 1) || isOneOf(i - 1, "(;|&"); }
+    qsizetype lineEnd(qsizetype j) const
+    {
+        while (j < m_n && !is(j, '\n'))
+            ++j;
+        return j;
+    }
     qsizetype nextNonSpace(qsizetype j) const
     {
         while (j < m_n && is(j, ' '))
@@ -124,7 +142,13 @@
     }
 
     qsizetype scanString(qsizetype i, bool tripleAllowed) const;
+    void putExpanding(qsizetype from, qsizetype to);
     void emitString(qsizetype i, qsizetype end, char32_t quote);
+    qsizetype nextCommandLine(qsizetype i) const;
+    QString heredocWord(Heredoc &doc) const;
+    std::optional<Heredoc> findHeredoc(qsizetype i) const;
+    qsizetype openHeredoc(qsizetype i, const Heredoc &doc);
+    qsizetype emitHeredocs(qsizetype i);
     qsizetype shellRules(qsizetype i);
     qsizetype markupRules(qsizetype i);
     qsizetype cssRules(qsizetype i);
@@ -143,6 +167,8 @@
     bool m_commandPosition = true;
     bool m_bareKey = true;
     bool m_quotedKey = true;
+    std::vector<Heredoc> m_heredocs; // opened by the current command, bodies still to come
+    bool m_stringOpen = false;       // they were opened inside a string that goes on after them
 };
 
 qsizetype Tokenizer::scanString(qsizetype i, bool tripleAllowed) const
@@ -170,6 +196,105 @@
     return std::min(j, m_n);
 }
 
+// Text in which the shell expands variables: string pieces with the variables picked out.
+void Tokenizer::putExpanding(qsizetype from, qsizetype to)
+{
+    qsizetype stretch = from;
+    qsizetype k = from;
+    while (k < to) {
+        if (is(k, '$') && k + 1 < to && (is(k + 1, '{') || letter(k + 1) || is(k + 1, '_'))) {
+            qsizetype e;
+            if (is(k + 1, '{')) {
+                e = k + 2;
+                while (e < to && !is(e, '}'))
+                    ++e;
+                e = e < to ? e + 1 : to;
+            } else {
+                e = k + 1;
+                while (e < to && identChar(e))
+                    ++e;
+            }
+            if (k > stretch)
+                put(stretch, k, Kind::String);
+            put(k, e, Kind::Variable);
+            stretch = k = e;
+            continue;
+        }
+        ++k;
+    }
+    if (to > stretch)
+        put(stretch, to, Kind::String);
+}
+
+// The start of the line after the command at `i`, reading on past escaped line breaks.
+qsizetype Tokenizer::nextCommandLine(qsizetype i) const
+{
+    qsizetype j = i;
+    while (j < m_n && !is(j, '\n'))
+        j += is(j, '\\') ? 2 : 1;
+    return std::min(j + 1, m_n);
+}
+
+// Reads the closing word announced at `doc.word` as the shell does, without its quotes.
+// Empty when there is no usable word.
+QString Tokenizer::heredocWord(Heredoc &doc) const
+{
+    QString word;
+    qsizetype j = doc.word;
+    while (j < m_n && !whitespace(j) && !isOneOf(j, "|;&()<>`$")) {
+        if (is(j, '\'') || is(j, '"')) {
+            const char32_t q = m_key[size_t(j)];
+            qsizetype close = j + 1;
+            while (close < m_n && !is(close, q) && !is(close, '\n'))
+                ++close;
+            if (!is(close, q))
+                return {};
+            word += text(j + 1, close);
+            doc.expands = false;
+            j = close + 1;
+            continue;
+        }
+        if (is(j, '\\')) {
+            doc.expands = false;
+            ++j;
+            if (j >= m_n || whitespace(j))
+                return {};
+        }
+        word += text(j, j + 1);
+        ++j;
+    }
+    doc.wordEnd = j;
+    return word;
+}
+
+// The here-document opened at `i`, if there is one. Without a closing line it is none: the <<
+// may as well be a shift in an arithmetic expression.
+std::optional<Heredoc> Tokenizer::findHeredoc(qsizetype i) const
+{
+    if (!is(i, '<') || !is(i + 1, '<') || is(i + 2, '<') || is(i - 1, '<'))
+        return std::nullopt;
+    Heredoc doc;
+    const bool indented = is(i + 2, '-'); // <<- allows tabs before the closing word
+    doc.word = indented ? i + 3 : i + 2;
+    while (isOneOf(doc.word, " \t"))
+        ++doc.word;
+    const QString word = heredocWord(doc);
+    if (word.isEmpty())
+        return std::nullopt;
+    doc.body = m_heredocs.empty() ? nextCommandLine(doc.wordEnd) : m_heredocs.back().end + 1;
+    qsizetype line = doc.body;
+    while (line < m_n) {
+        doc.close = line;
+        while (indented && is(doc.close, '\t'))
+            ++doc.close;
+        doc.end = lineEnd(doc.close);
+        if (text(doc.close, doc.end) == word)
+            return doc;
+        line = doc.end + 1;
+    }
+    return std::nullopt;
+}
+
 void Tokenizer::emitString(qsizetype i, qsizetype end, char32_t quote)
 {
     switch (m_spec.family) {
@@ -178,31 +303,23 @@
             put(i, end, Kind::String);
             break;
         }
-        qsizetype stretch = i;
-        qsizetype k = i;
-        while (k < end) {
-            if (is(k, '$') && k + 1 < end && (is(k + 1, '{') || letter(k + 1) || is(k + 1, '_'))) {
-                qsizetype e;
-                if (is(k + 1, '{')) {
-                    e = k + 2;
-                    while (e < end && !is(e, '}'))
-                        ++e;
-                    e = e < end ? e + 1 : end;
-                } else {
-                    e = k + 1;
-                    while (e < end && identChar(e))
-                        ++e;
-                }
-                if (k > stretch)
-                    put(stretch, k, Kind::String);
-                put(k, e, Kind::Variable);
-                stretch = k = e;
+        // "$(cat <<'EOF' opens a here-document in the middle of the string.
+        qsizetype from = i;
+        bool substitution = false;
+        for (qsizetype k = i; k < end; ++k) {
+            if (is(k, '$') && is(k + 1, '('))
+                substitution = true;
+            if (!substitution)
                 continue;
-            }
-            ++k;
-        }
-        if (end > stretch)
-            put(stretch, end, Kind::String);
+            const std::optional<Heredoc> doc = findHeredoc(k);
+            if (!doc || doc->wordEnd > end)
+                continue;
+            putExpanding(from, k);
+            from = openHeredoc(k, *doc);
+            m_stringOpen = !is(end - 1, '"');
+            k = from - 1;
+        }
+        putExpanding(from, end);
         break;
     }
     case Family::Json: {
@@ -217,6 +334,53 @@
         break;
     }
     m_commandPosition = false;
+}
+
+// Emits the << at `i` with its closing word and keeps the body for the end of the command.
+// The command position stays as it is: a redirection may stand before the command.
+qsizetype Tokenizer::openHeredoc(qsizetype i, const Heredoc &doc)
+{
+    put(i, doc.word, Kind::Plain);
+    put(doc.word, doc.wordEnd, Kind::Keyword);
+    m_heredocs.push_back(doc);
+    return doc.wordEnd;
+}
+
+// Emits the bodies of the opened here-documents; `i` is the start of a line.
+qsizetype Tokenizer::emitHeredocs(qsizetype i)
+{
+    if (m_heredocs.front().body > i)
+        return i; // the line break was escaped, the command goes on
+    for (const Heredoc &doc : m_heredocs) {
+        if (doc.body < i)
+            break; // a string has run past the start of the body
+        if (doc.close > doc.body) {
+            if (doc.expands)
+                putExpanding(doc.body, doc.close);
+            else
+                put(doc.body, doc.close, Kind::String);
+        }
+        put(doc.close, doc.end, Kind::Keyword);
+        i = doc.end;
+        if (i < m_n) {
+            put(i, i + 1, Kind::Plain);
+            ++i;
+        }
+    }
+    m_heredocs.clear();
+    if (m_stringOpen) {
+        // The rest of the surrounding string, usually )" at the start of the line.
+        m_stringOpen = false;
+        qsizetype k = i;
+        while (k < m_n && !is(k, '\n') && !is(k, '"'))
+            k += is(k, '\\') ? 2 : 1;
+        if (is(k, '"')) {
+            putExpanding(i, k + 1);
+            i = k + 1;
+            m_commandPosition = false;
+        }
+    }
+    return i;
 }
 
 qsizetype Tokenizer::shellRules(qsizetype i)
@@ -252,10 +416,12 @@
         put(i, i + 1, Kind::Plain);
         return i + 1;
     }
+    if (const std::optional<Heredoc> doc = findHeredoc(i))
+        return openHeredoc(i, *doc);
     static const char *const separators = "|;&()\"'`$";
     qsizetype e = i + 1;
     if (!isOneOf(i, separators)) {
-        while (e < m_n && !whitespace(e) && !isOneOf(e, separators))
+        while (e < m_n && !whitespace(e) && !isOneOf(e, separators) && !findHeredoc(e))
             ++e;
     }
     const QString word = text(i, e);
@@ -456,6 +622,8 @@
             put(i, i + 1, Kind::Plain);
             ++i;
             m_commandPosition = m_bareKey = m_quotedKey = true;
+            if (!m_heredocs.empty())
+                i = emitHeredocs(i);
             continue;
         }
         if (m_spec.blockComment && matchesAt(i, m_spec.blockComment->first)) {
@@ -482,9 +650,7 @@
             break;
         }
         if (markerMatched && !shellHash) {
-            qsizetype end = i;
-            while (end < m_n && !is(end, '\n'))
-                ++end;
+            const qsizetype end = lineEnd(i);
             put(i, end, Kind::Comment);
             i = end;
             continue;
